vnlModelLoad promises a result code for every failure, and varnel.h says nothing throws across the C interface. Yet if memory runs out for the loader's own working buffers while a model is being filled, the failure leaves as a C++ exception: the caller gets no code and the record keeps its half-filled arrays. Looking up a long frame name with vnlFrameNumber can fail the same way. A shortage for these buffers should give VNL_NO_MEMORY with the record's arrays freed, and a frame lookup should not depend on free memory. Loaded records and lookup results must stay as they are.

The fill pass reports trouble in one way. Each reading step returns a code, and vnlModelLoad hands any code other than VNL_OK to Fail, which takes the record and that code. The arrays that belong to the record come from Allocate or calloc and are compared with nullptr, so running out of memory for them already ends in VNL_NO_MEMORY. Two working buffers do not follow that pattern. They are std::vector objects, and a vector that cannot get its memory throws std::bad_alloc instead of returning anything.

The first is seamVertices, which ReadSkinVertices reserves for model.seamCount entries after the null checks on seamIndex and skinCoords. The second is packed, which ReadFrames constructs for one frame's stored vertices after frameNames, frameGroup and frameVertices have been checked. In both cases the checked allocations come first and an unchecked one follows, at a point where the record already owns several arrays.

When one of them throws, the exception passes the test against VNL_OK in vnlModelLoad, so Fail never runs. The record keeps whatever was attached to it, and the caller receives no code. The public header states that nothing throws across the interface, and a C program has no means of catching the exception, so the likely end is termination. The file form loses something as well: LoadFileForm frees the block it fetched only after the memory form returns, so an exception that a C++ caller did catch would leave that block allocated.

vnlFrameNumber has the same weakness on a smaller scale. It builds a trimmed, lower-cased std::string for the wanted name and does the same again for every frame it examines. Short strings usually live inside the string object, but the length of the wanted name is up to the caller, and a stored name that fills all 16 bytes is already too long for the inline storage of a common standard library. A lookup over a plain array of names can therefore throw.

The smallest remedy would be a catch for std::bad_alloc around the body of vnlModelLoad. I decide against it because it would give the loader two error paths, codes for some arrays and exceptions for others, and the next vector would again look harmless. The surrounding code already has a convention, which is to allocate with calloc, test the pointer and return VNL_NO_MEMORY. I would rather bring the working buffers under that convention, or remove them where they are not needed.

The seam list turns out not to be needed. seamVertices[j] names the file vertex whose copy sits in slot vertexCount + j, and model.seamIndex[i] holds the same relation from the other side: the slot of vertex i's copy, or 0 when it has none. ReadFrames can walk the file vertices and, wherever seamIndex is not 0, write that vertex's position to the slot it names. Zero is a safe marker because copies are numbered from vertexCount upwards and a model without vertices is refused with its own code. ReadSkinVertices then only has to count the copies it has made, and that count takes over both the slot numbering and the guard against exceeding model.seamCount.

Take a model with 100 vertices of which 4 and 7 are on the seam. Under the present lines seamVertices holds 4 and 7, the copies get slots 100 and 101, and each frame copies positions[4] to positions[100] and positions[7] to positions[101]. With the table as the only source, seamIndex[4] is 100 and seamIndex[7] is 101, so the same two assignments happen in the same order. The price is a pass over 100 entries per frame instead of 2. The decoder already visits each of those vertices for each frame, so I accept that cost in exchange for one allocation fewer.

The packed buffer is needed, since the stored bytes have to be somewhere before they are decoded. For the same model it is 400 bytes, four per vertex. I take it from Allocate after the record's three arrays have been checked, and return VNL_NO_MEMORY if it is null. At that point nothing else in ReadFrames needs releasing, because the arrays belong to the record and Fail deals with them. The frame loop has no early return, so a single std::free before the final VNL_OK is enough, and an owning wrapper type would add more than it saves. If those 400 bytes cannot be had, the present lines let std::bad_alloc out, while the checked pointer gives code 8.

The frame lookup needs a different answer, because it has no code to return. Its 0 can already mean the first frame, and it is also what the caller gets when no name matches. Catching the exception and returning 0 would turn a memory shortage into a plausible but wrong frame. The honest solution is a lookup that allocates nothing. text.h declares TrimmedView, which trims spaces without copying, so what remains is to compare two views with A-Z folded to a-z.

LowerAscii works on a std::string, so the folding has to be written here for single characters. That is one more statement of a rule which text.h says must stay alike in the library and the converter, and I want a comment to tie it to LowerAscii. Bytes outside A-Z have to compare exactly, whatever the locale. A wanted name " Run1 " still finds a stored "run1", and "run\xC9" still differs from "run\xE9". A 40-character name, which today is copied to the heap before any comparison, fails on length against each stored name of at most 16 bytes, and the result is still 0.

Two comments depend on the old arrangement. The one above ReadSkinVertices describes the list it fills, and the one in vnlModelLoad says ReadFrames needs seamVertices. The order of the steps stays necessary, but the reason becomes that ReadTriangles and ReadFrames both read seamIndex. With no vector left among these steps, the vector header can give way to string_view, which the lookup uses directly.

Tests should pin down that a model with several on-seam vertices, including the first and the last one, has each copy's position equal to its file vertex in every frame, and that a model without seam vertices loads as before. For the lookup, I would cover surrounding spaces, mixed case, a full 16-byte name, a byte above 0x7F and a name much longer than 16 bytes. The shortage itself needs an allocator that fails on demand. With one, failing each calloc of the fill in turn should give VNL_NO_MEMORY and a record whose array pointers are null.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "block_reader.h"
 #include "budget.h"
@@ -218,10 +218,9 @@
   return VNL_OK;
 }
 
-// Fills skin coordinates and the seam table; `seamVertices` gets the file
-// vertices on the seam, in order (copy j belongs to seamVertices[j]).
-int32_t ReadSkinVertices(vnl::BlockReader& reader, const Header& header, VNLMODEL_T& model,
-                         std::vector<uint32_t>& seamVertices) {
+// Fills skin coordinates and the seam table. seamIndex is the only record of which file vertex a
+// copy belongs to; ReadFrames works from it, so no separate list has to be allocated.
+int32_t ReadSkinVertices(vnl::BlockReader& reader, const Header& header, VNLMODEL_T& model) {
   // File vertices take slots 0 to vertexCount-1; seam copies follow them in the same arrays.
   const uint64_t stride = uint64_t(model.vertexCount) + model.seamCount;
   model.seamIndex = Allocate<uint32_t>(stride);
@@ -229,7 +228,7 @@
   if (model.seamIndex == nullptr || model.skinCoords == nullptr) return VNL_NO_MEMORY;
   const double width = header.skinWidth;
   const double height = header.skinHeight;
-  seamVertices.reserve(model.seamCount);
+  uint32_t copies = 0;  // seam copies made so far
   for (uint32_t i = 0; i < model.vertexCount; ++i) {
     uint32_t onSeam = reader.u32();
     uint32_t s = reader.u32();
@@ -240,15 +239,15 @@
     coord.y = float(double(t) / height);
     // The guard stops seam copies from exceeding the count taken in the sizing pass, which sized
     // the arrays.
-    if (onSeam == 0 || seamVertices.size() >= model.seamCount) continue;
+    if (onSeam == 0 || copies >= model.seamCount) continue;
     // Copies are numbered after the file vertices: the third seam vertex of a 100-vertex model
     // gets slot 102.
-    uint32_t copy = model.vertexCount + uint32_t(seamVertices.size());
+    uint32_t copy = model.vertexCount + copies;
     model.seamIndex[i] = copy;
     // The copy's u is moved half a skin to the right, into the back half: u = 0.25 becomes 0.75.
     model.skinCoords[copy].x = float(double(coord.x) + 0.5);
     model.skinCoords[copy].y = coord.y;
-    seamVertices.push_back(i);
+    ++copies;
   }
   return VNL_OK;
 }
@@ -315,8 +314,7 @@
 
 // Frame f's positions start at f * stride in frameVertices, so every frame holds its seam copies
 // too.
-int32_t ReadFrames(vnl::BlockReader& reader, const Header& header, VNLMODEL_T& model,
-                   const std::vector<uint32_t>& seamVertices) {
+int32_t ReadFrames(vnl::BlockReader& reader, const Header& header, VNLMODEL_T& model) {
   const uint64_t total = uint64_t(model.frameCount) + model.frameExtra;
   const uint64_t stride = uint64_t(model.vertexCount) + model.seamCount;
   model.frameNames = static_cast<char(*)[kNameSize]>(std::calloc(static_cast<size_t>(total), kNameSize));
@@ -326,8 +324,12 @@
     return VNL_NO_MEMORY;
 
   const Decoder decoder(header);
-  // One buffer, sized for a single frame, is reused for every frame.
-  std::vector<uint8_t> packed(kPackedSize * model.vertexCount);
+  // One buffer, sized for a single frame, is reused for every frame. It is checked like the
+  // record's arrays, so that a shortage gives a code and no exception crosses the C interface.
+  // The loop below has no early return: the one free after it is enough.
+  const uint64_t packedBytes = kPackedSize * model.vertexCount;
+  uint8_t* packed = Allocate<uint8_t>(packedBytes);
+  if (packed == nullptr) return VNL_NO_MEMORY;
   uint64_t f = 0;
   for (uint32_t e = 0; e < header.frameCount && f < total; ++e) {
     uint32_t n = 1;
@@ -341,14 +343,30 @@
     for (uint32_t i = 0; i < n && f < total; ++i, ++f) {
       reader.skip(2 * kPackedSize);  // frame bounds
       ReadName(reader, model.frameNames[f]);
-      reader.read(packed.data(), packed.size());
+      reader.read(packed, packedBytes);
       VNLVEC3_T* positions = model.frameVertices + f * stride;
-      decoder.decode(packed.data(), model.vertexCount, positions);
+      decoder.decode(packed, model.vertexCount, positions);
       // A seam copy shares its position with its file vertex; only its skin coordinate differs.
-      for (size_t j = 0; j < seamVertices.size(); ++j) positions[model.vertexCount + j] = positions[seamVertices[j]];
-    }
-  }
-  return VNL_OK;
+      // A seamIndex of 0 means the vertex has no copy.
+      for (uint32_t v = 0; v < model.vertexCount; ++v)
+        if (model.seamIndex[v] != 0) positions[model.seamIndex[v]] = positions[v];
+    }
+  }
+  std::free(packed);
+  return VNL_OK;
+}
+
+// The rule of vnl::LowerAscii for one character: A-Z only, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two trimmed frame names, case aside, without copying them. vnlFrameNumber returns 0 for
+// the first frame and for no match alike, so it could not report a failed allocation; the
+// comparison therefore makes none.
+bool SameFrameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
 }
 
 // The kill uses the counts set before the fill, which match the skins array's size, and frees
@@ -399,19 +417,17 @@
   model.triangleCount = uint16_t(header.triangleCount);
   model.seamCount = layout.seamCount;
 
-  std::vector<uint32_t> seamVertices;
   // The sizing pass left the cursor after the frames, so each section is sought back to before it
   // is read.
   reader.seek(layout.ofsSkins);
   if ((code = ReadSkins(reader, header, model)) != VNL_OK) return Fail(model, code);
   reader.seek(layout.ofsVertices);
-  // ReadSkinVertices must run before ReadTriangles, which reads seamIndex, and before ReadFrames,
-  // which needs seamVertices.
-  if ((code = ReadSkinVertices(reader, header, model, seamVertices)) != VNL_OK) return Fail(model, code);
+  // ReadSkinVertices must run before ReadTriangles and ReadFrames, which both read seamIndex.
+  if ((code = ReadSkinVertices(reader, header, model)) != VNL_OK) return Fail(model, code);
   reader.seek(layout.ofsTriangles);
   if ((code = ReadTriangles(reader, model)) != VNL_OK) return Fail(model, code);
   reader.seek(layout.ofsFrames);
-  if ((code = ReadFrames(reader, header, model, seamVertices)) != VNL_OK) return Fail(model, code);
+  if ((code = ReadFrames(reader, header, model)) != VNL_OK) return Fail(model, code);
 
   // The record holds v measured from the bottom and triangles in the opposite
   // winding to the file's.
@@ -460,11 +476,11 @@
   const uint32_t total = uint32_t(model.frameCount) + model.frameExtra;
   if (stride == 0 || total == 0 || model.frameNames == nullptr) return 0;
   // The converter's frame choice folds names the same way (its text_rules.h).
-  const std::string wanted = vnl::LowerAscii(vnl::TrimBlanks(frameName));
+  const std::string_view wanted = vnl::TrimmedView(frameName);
   for (uint32_t f = 0; f < total; ++f) {
     const char* field = model.frameNames[f];
-    std::string name(field, strnlen(field, kNameSize));
-    if (vnl::LowerAscii(vnl::TrimBlanks(name)) == wanted) return int32_t(f);
+    const std::string_view name(field, strnlen(field, kNameSize));
+    if (SameFrameName(vnl::TrimmedView(name), wanted)) return int32_t(f);
   }
   return 0;
 }
